The test of a second stop signal before a publishing commits raises only SIGINT, yet front ends catch SIGTERM and SIGHUP as stops too. Cover all three signals, each sent twice, so that a terminated or hung-up run is also shown to leave the output folder unchanged.

The test raises SIGINT when `seen` is 0 and again when `seen` equals `at`, then asserts that the child died of SIGINT. `CatchStopSignals` is declared to cover SIGINT, SIGTERM and SIGHUP, and a second signal while the first waits is declared to take its usual action at once. A mistake in how SIGTERM or SIGHUP is caught would therefore pass this test unnoticed.

I make the signal a test parameter through a fixture derived from `StoppedPublishing`, so the existing helpers stay usable and each signal is reported as its own test. A loop over the signals around the loop over `at` would also work, but it would nest the whole body deeper, and a failed `ASSERT_TRUE` for one signal would end the test before the next signal is tried. I send the same signal twice and leave mixed pairs out, because the point here is that each stop signal gets the treatment SIGINT already gets.

`InChild` has to change as well. It restores the default action of SIGINT alone before `CatchStopSignals`, and a signal that the parent process set to be ignored stays ignored. If the test binary runs under nohup, SIGHUP would stay ignored in the child, the child would not die of it, and the assertion would fail for a reason unrelated to publishing. Restoring the default action of all three signals removes that dependence on how the binary is started. It happens in the child only, so the test process keeps its own signal actions.

With `at` equal to 1, the present lines raise SIGINT at the first and second points, and `WTERMSIG(status)` must be SIGINT. Under the new lines the SIGTERM case raises SIGTERM at those same two points and expects SIGTERM, and the SIGHUP case does likewise. The check that no publish record is left then applies to each signal. The test's full name changes because it becomes parameterized, so a filter that selects it by its old full name has to be adjusted.

@@ -55,12 +55,13 @@
     }
 
     // Runs `run` in a child process that catches the stop signals as the command line does; how
-    // the child ended. SIGINT gets its usual action first: a binary started with it ignored (`cmd &`
-    // in a script) would otherwise keep it ignored, as the command line rightly does.
+    // the child ended. Each of them gets its usual action first: a binary started with one ignored
+    // (SIGINT by `cmd &` in a script, SIGHUP by nohup) would otherwise keep it ignored, as the
+    // command line rightly does.
     static int InChild(const std::function<void()>& run) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::signal(SIGINT, SIG_DFL);
+            for (const int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
             CatchStopSignals();
             run();
             ::_exit(0);
@@ -134,9 +135,18 @@
     FolderFiles before;  // the output folder, its state files too, as the first run left it
 };
 
-// Ctrl-C once as the folder is claimed, and again at a call that changes the disk up to the run's
-// look at the stop (the look itself too): the second signal ends the run at once.
-TEST_F(StoppedPublishing, ASecondStopSignalBeforeTheLookAtTheStopLeavesNoPublishingToComplete) {
+// A run stopped by each of the signals a front end catches as its stop, in turn.
+class StoppedPublishingBySignal : public StoppedPublishing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedPublishingBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& stop) -> std::string {
+                             if (stop.param == SIGINT) return "SIGINT";
+                             return stop.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
+
+// The signal once as the folder is claimed, and again at a call that changes the disk up to the
+// run's look at the stop (the look itself too): the second signal ends the run at once.
+TEST_P(StoppedPublishingBySignal, ASecondStopSignalBeforeTheLookAtTheStopLeavesNoPublishingToComplete) {
     const std::vector<std::string> calls = CallsUpToTheLook();
     ASSERT_GE(calls.size(), 8u);
     ASSERT_EQ(calls.back(), "look");
@@ -147,7 +157,7 @@
             DiskFileStore store;
             std::size_t seen = 0;
             const auto tell = [&] {
-                if (seen == 0 || seen == at) ::raise(SIGINT);
+                if (seen == 0 || seen == at) ::raise(GetParam());
                 ++seen;
             };
             store.UsePublishCalls(ClaimedCallsTold([&](const PublishCall&) { tell(); }));
@@ -156,7 +166,7 @@
                 return CaughtStopSignal() == 0;
             });
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
         bool whole = false;
         EXPECT_FALSE(PublishRecordLeft(whole)) << "a stopped run's publish record is never named";
         EXPECT_EQ(FilesIn(folder, true), before);
